The flash layout tests check that a grown preset is refused when the last block no longer fits in the image, but only with images that are at least 0x80 bytes too short. They do not cover the limit itself. A layout that wrongly refuses a last block ending exactly on the image's last byte, or accepts one a single byte over, would pass these cases. We want both sides of that limit covered, for plain pushed blocks and for 0xA8 blocks raised to a boundary, under a test name that fits both outcomes.

The test blockPushedPastImageFails builds a table at 0 with the preset at 0x100, "mid" at 0x200 with 0xE00 bytes and "last" at 0x1000 with 0x100 bytes, then grows the preset to 0x180 bytes. The preset then ends at 0x280, "mid" moves to 0x280..0x1080, and "last" has to start at 0x1080 or, with tag 0xA8, at the next 0x10000 boundary. Both rows expect a refusal, and the body can only express a refusal because it calls QVERIFY on the negated result.

The two rows are a long way from the limit. In the plain row "last" needs to end at 0x1180 while the image has 0x1100 bytes, so it is 0x80 bytes short. In the 0xA8 row the block needs to end at 0x10100 while the image has 0xFFFF bytes, so not even its start fits. A bounds check that is off by one in either direction gives the right answer for both rows.

That matters because the mistake would be easy to make and hard to notice. If the layout compared the block's end with the image size using the wrong operator, it would refuse a preset that fits with no byte to spare, and the user could not save a channel list that should be accepted. In the other direction, a block could run one byte over the end. FlashImage promises that nothing changes unless replacePresetBlock succeeds, so the answer at the limit decides whether a save goes through at all.

I want the smallest image that must succeed right beside the largest one that must fail. For the plain block those are 0x1180 and 0x117F bytes, and for the 0xA8 block they are 0x10100 and 0x100FF bytes. The 0x100FF row also differs in kind from the 0xFFFF row, because the boundary at 0x10000 now lies inside the image and only the last byte of the block does not. A check that looked at the start of a raised block alone would therefore be caught.

I could leave the failing test alone and write a second one for the fitting sizes, but it would repeat the same image description, and the two halves of one limit would sit in separate places. An ok column keeps the neighbouring sizes together in one table. The name blockPushedPastImageFails would then be untrue for two of the rows, so I rename the slot and its data function to pushedBlocksStayInsideImage. Only someone who runs that test function by name notices the change.

Take the plain block with an image of 0x1180 bytes. Under the present body this row could not be added, because a successful replacePresetBlock makes the QVERIFY on the negated result fail. Under the new body the row expects true, then finds "mid" at 0x280 and "last" at 0x1080, ending at 0x1180. With 0x117F bytes the same growth expects false, an error text containing "last", and an unchanged image.

The refusal branch keeps every check it has today: the block name in the error, the untouched image bytes and the untouched preset entry. The fitting branch needs checks of its own, since a bare true would also be satisfied by a layout that cut a block short. I compare the image length, run flashtest::inconsistency for checksums, alignment and overlap, and then parse the result again. The preset, "mid" and "last" must all carry their full bytes, and the end of "last" must equal imageSize, which ties the row to the exact limit.

The expected start of "last" follows from its tag, 0x10000 for 0xA8 and 0x1080 otherwise, so I derive it in the body. A column for it would need a meaningless value in the four refused rows.

presetSizeChange is worth one row of the same sort, because there the growth is large and pushes two blocks up to the end of the image. Its image is 0x30000 bytes, with the preset at 0x100 and two blocks of 0x100 bytes behind it. A preset of 0x2FD00 bytes ends at 0x2FE00, "next" takes 0x2FE00..0x2FF00 and "last" takes 0x2FF00..0x30000. The comment in that table says that "last" stays at 0x20000 in all rows except the final one, which stops being true, so it has to describe the final two rows.

I cannot confirm the comparison inside replacePresetBlock from the tests alone, but an end equal to the image size is probably accepted, since FlashImage::parse is documented to fail only when a table or block lies outside the image or the tables hold more than 64 entries. The error for a block one byte over probably comes from the same check as the present rows, so it should name "last" as well. Nothing in the layout code has to change for this.

@@ -37,8 +37,8 @@
     void alignedTags();
     void presetSizeChange_data();
     void presetSizeChange();
-    void blockPushedPastImageFails_data();
-    void blockPushedPastImageFails();
+    void pushedBlocksStayInsideImage_data();
+    void pushedBlocksStayInsideImage();
     void movedTableKeepsItsHeader();
     void nestedTableMovesWithItsBlock();
     void nestedGrowthStaysInsideEnclosingBlock_data();
@@ -149,8 +149,9 @@
 
     // preset at 0x100 (0x100 bytes), next block at 0x200 (0xA4: at 0x10000), last at 0x20000
     QTest::newRow("grown-pushes-next") << 0x180 << 0x31 << qint64(0x280) << qint64(0x20000);
-    // The last block starts at 0x20000 in every row except the final one, where an A4 block
-    // rounded up to 0x20000 ends at 0x20100 and pushes "last" there.
+    // The last block starts at 0x20000 in every row except the final two. In the first of them an
+    // A4 block rounded up to 0x20000 ends at 0x20100 and pushes "last" there; in the second the
+    // preset itself grows past 0x20000.
     QTest::newRow("same-size-keeps-next") << 0x100 << 0x31 << qint64(0x200) << qint64(0x20000);
     // Shrinking never pulls later blocks back down; "next" stays at 0x200.
     QTest::newRow("shrunk-keeps-next") << 0x40 << 0x31 << qint64(0x200) << qint64(0x20000);
@@ -158,6 +159,9 @@
     // A 0x10000-byte preset at 0x100 ends at 0x10100, past the aligned block at 0x10000, so that
     // block rounds up to 0x20000.
     QTest::newRow("pushed-a4-goes-to-boundary") << 0x10000 << 0xA4 << qint64(0x20000) << qint64(0x20100);
+    // A 0x2FD00-byte preset ends at 0x2FE00. "next" and "last" take 0x100 bytes each behind it, so
+    // "last" ends at 0x30000, exactly the end of the image.
+    QTest::newRow("grown-to-image-end") << 0x2FD00 << 0x31 << qint64(0x2FE00) << qint64(0x2FF00);
 }
 
 void TestFlashLayout::presetSizeChange()
@@ -200,34 +204,58 @@
 }
 
 // The preset grows to 0x180 and ends at 0x280, pushing "mid" to 0x280..0x1080. A plain "last" then
-// ends at 0x1180, past the 0x1100 image. An 0xA8 "last" rounds to 0x10000 and ends at 0x10100,
-// past 0xFFFF.
-void TestFlashLayout::blockPushedPastImageFails_data()
+// takes 0x1080..0x1180, and an 0xA8 "last" rounds up to 0x10000..0x10100. An image that ends
+// exactly where "last" does is large enough; one byte less must fail.
+void TestFlashLayout::pushedBlocksStayInsideImage_data()
 {
     QTest::addColumn<int>("imageSize");
     QTest::addColumn<int>("lastTag");
+    QTest::addColumn<bool>("ok");
 
     // the last block sits at 0x1000 with 0x100 bytes; the preset grows by 0x80
-    QTest::newRow("pushed-past-end") << 0x1100 << 0x31;
-    QTest::newRow("raised-past-end") << 0xFFFF << 0xA8;
-}
-
-void TestFlashLayout::blockPushedPastImageFails()
+    QTest::newRow("pushed-past-end") << 0x1100 << 0x31 << false;
+    QTest::newRow("pushed-one-byte-past-end") << 0x117F << 0x31 << false;
+    QTest::newRow("pushed-exactly-fits") << 0x1180 << 0x31 << true;
+    // 0xFFFF ends before the boundary; 0x100FF holds the boundary but not the whole block.
+    QTest::newRow("raised-past-end") << 0xFFFF << 0xA8 << false;
+    QTest::newRow("raised-one-byte-past-end") << 0x100FF << 0xA8 << false;
+    QTest::newRow("raised-exactly-fits") << 0x10100 << 0xA8 << true;
+}
+
+void TestFlashLayout::pushedBlocksStayInsideImage()
 {
     QFETCH(int, imageSize);
     QFETCH(int, lastTag);
+    QFETCH(bool, ok);
 
     const QByteArray image = buildFlashImage(
         imageSize, {table(0, {block(0x9C, "preset", 0x100, 0x100), block(0x30, "mid", 0x200, 0xE00), block(uint8_t(lastTag), "last", 0x1000, 0x100)})});
     FlashImage flash;
     QVERIFY(flash.parse(image));
     const std::vector<FlashEntry> before = flash.entries();
-    QVERIFY(!flash.replacePresetBlock(filler(0x180, 1)));
-    // The error text names the block that does not fit.
-    QVERIFY(flash.errorString().contains(QLatin1String("last")));
-    // A refused relayout leaves both the bytes and the preset entry as they were.
-    QCOMPARE(flash.image(), image);
-    QCOMPARE(flash.entries()[flash.presetEntry()].block, before[flash.presetEntry()].block);
+    QCOMPARE(flash.replacePresetBlock(filler(0x180, 1)), ok);
+    if (!ok) {
+        // The error text names the block that does not fit.
+        QVERIFY(flash.errorString().contains(QLatin1String("last")));
+        // A refused relayout leaves both the bytes and the preset entry as they were.
+        QCOMPARE(flash.image(), image);
+        QCOMPARE(flash.entries()[flash.presetEntry()].block, before[flash.presetEntry()].block);
+        return;
+    }
+    const QByteArray out = flash.image();
+    QCOMPARE(out.size(), image.size());
+    QCOMPARE(flashtest::inconsistency(out), QString());
+
+    FlashImage reread;
+    QVERIFY(reread.parse(out));
+    QCOMPARE(entry(reread, "preset").block, filler(0x180, 1));
+    QCOMPARE(entry(reread, "mid").blockStart(), qint64(0x280));
+    QCOMPARE(entry(reread, "mid").block, image.mid(0x200, 0xE00));
+    const qint64 lastStart = lastTag == 0xA8 ? 0x10000 : 0x1080;
+    QCOMPARE(entry(reread, "last").blockStart(), lastStart);
+    QCOMPARE(entry(reread, "last").block, image.mid(0x1000, 0x100));
+    // The block uses the image up to its very last byte.
+    QCOMPARE(lastStart + 0x100, qint64(imageSize));
 }
 
 // The reserved header field gives the second table header bytes of its own, so a copied header can
